The tests of the command exchange and the TCP transport mostly check counts and the first six bytes of a reply. A corrupted status block would pass, and so would a frame written despite bad arguments. How a transport says an exchange ended, and whether a failed reservation may still hold the printer, is not checked here either. Please tighten the existing cases and cover late, piecemeal, malformed and missing replies, as well as a printer held by another transport. Callers rely on these answers to decide whether to retry, so a regression should fail here.

The weakest spot is the fake transport, ShortWriteIo. Its ioWrite ignores the data pointer and the time-out, and it always answers one byte less than asked. Its ioRead only increments a counter. The test built on it can therefore see the return value of ioSendCommand and the number of reads, but not whether a write took place or what it contained.

That matters for the two bad-argument calls. The comment above them says that nothing is written either, yet no check supports it. Suppose ioSendCommand wrote the six bytes of kStatusRead before looking at a null reply pointer. The fake would answer 5, the exchange would end with -1 because of the short write, and reads would stay at 0, so every present check would pass although the comment would be false.

I replace this fake with RecordingIo, which appends 'w' or 'r' to a string called calls and keeps the written bytes, the read size and both time-outs. For the same hypothetical fault, calls would be "ww" after the first bad-argument call instead of the expected "w", and the test would fail. Since calls must equal "w", the old guarantee that no read happens is kept, and the number of writes is pinned as well.

The shortfall becomes a member that defaults to 0, and the short-write case sets it to 1. A second fake for complete writes would also work, but it would repeat the same overrides for name, ioOpen, ioIsOpen and ioClose. One fake with one setting is smaller, and it lets me test the successful path of the base class without a socket.

That successful path deserves its own case. KelConnectionIo documents ioSendCommand as writing the frame and then reading the reply with the same time-out. I give the fake an eight-byte canned reply, call with a 16-byte buffer and 1234 ms, and expect the result 8, calls equal to "wr", the whole frame in written, 16 as the read size and 1234 for both waits. The zero bytes in kStatusRead make the comparison of written useful, because code that treated the frame as C text would lose them. The short form is then refused on the same object, and calls must not grow.

On the TCP side, the loop in EveryExchangeRunsOnItsOwnConnection expects 66 bytes but compares only six of them. If the seventh byte arrived wrong, the count would still be 66 and the header would still match, so the present checks would accept the reply. I compare all 66 bytes with the header followed by the block that the simulator holds. The expected value comes from the simulator's replyHeader and block functions, so I do not copy the 60 status bytes into the test.

Two small helpers keep the new cases readable. statusReply builds the expected answer, and statusExchange sends kStatusRead and returns the bytes that came back. It returns an empty string when the count is zero or negative. This is deliberate for the lost-link case: a printer that closes without a byte must give no reply, but I do not want to fix whether the transport reports that as zero or as a negative code, because the headers do not settle it clearly.

The test with the 10-byte buffer says that the rest of the reply is dropped, but it stops before anything could show it. A second exchange on the same transport makes the claim observable: it must return the full 66 bytes from the start, and the simulator must have counted two connections. If leftovers of the first reply leaked into the second exchange, the comparison would show it at once.

Next come replies that are correct but awkward. A reply dripped at one byte per millisecond checks that ioRead collects pieces until the printer closes, and a reply that is 100 ms late checks that the transport waits within its time-out. Both run under a 5000 ms limit, which leaves plenty of room on a slow machine. I do not add a case where a drip runs past the time-out, since it would add waiting time, and the silent printer already covers the time-out itself.

Malformed replies need the opposite expectation. The transport adds no framing, so it should hand over whatever arrived and leave the judgement to the connection layer. A wrong code must come back with that code, a block that is 10 bytes short must give 56 bytes, and a block cut to 4 bytes must give 10 bytes including the header. The transport must still be open afterwards and must report the exchange as Answered, because that value means that bytes came back, whatever they say.

ioLastExchangeEnd is where a caller learns whether the printer is still answering, so its three values are worth separating. The silent printer in FailedReceiveClosesAndAnswersMinus60 should give TimedOut, while a refused connection and a close without a reply should give LinkLost. Both checks that sit in child processes get return codes of their own, in keeping with the way those bodies already report which step failed. The silent case also reopens the transport and runs a normal exchange, because the fault applies to one request only.

Reservations have a similar distinction in ioReservationInDoubt. A reply with the wrong data byte is a whole answer, so the failed attempt leaves no doubt. A connection closed without a reply does leave doubt, because the frame went out and the printer may have acted on it. Both situations already occur in ReservationChecksTheDataByte, so I add the checks there, and I also require that the doubt is gone once the later ioReservePrinter call answers 0. These additions send no requests, so the count of seven at the end of that test remains right.

The default simulator grants every reservation frame, so that test cannot show that a reservation excludes anyone. I add a case with setHoldsOneReservation and two transports. The second transport is refused with -1 and without doubt while the first one holds the printer, and it succeeds after the release. I call ioInternalReservePrinter directly instead of the retrying loop, so that the random back-off plays no part in the result.

All of this rests on documented behaviour of the transport and the simulator, and no production code has to change. I leave out the exchange deadline, because it needs a Timeout object, and its declaration would have to be checked first. For the refused connection I check only the numeric address. The host name case fails with errno 22, probably before any connection attempt, and the description of LinkLost does not clearly cover that.

@@ -32,26 +32,60 @@
 // would end at the first one.
 const std::string kStatusRead = "\x1cT\0\0\0\0"s;
 
-/// A transport whose writes send fewer bytes than asked, and which counts reads.
-class ShortWriteIo : public KelConnectionIo {
+/// A transport that records the raw writes and reads asked of it. Its reads answer a canned reply,
+/// and its writes can fall short of what was asked.
+class RecordingIo : public KelConnectionIo {
 public:
     // The base's ioSendCommand is used unchanged; only the raw read and write are replaced.
-    ShortWriteIo() : KelConnectionIo("test://short") {}
-    std::string name() override { return "short"; }
+    RecordingIo() : KelConnectionIo("test://recording") {}
+    std::string name() override { return "recording"; }
     bool ioOpen() override { return true; }
     bool ioIsOpen() const override { return true; }
     void ioClose() override {}
-    // Each read answers a growing positive count, so any read at all shows up in reads.
-    int ioRead(char*, std::size_t, int) override { return ++reads; }
-    // Every write is one byte short of what was asked.
-    int ioWrite(const char*, std::size_t size, int) override { return static_cast<int>(size) - 1; }
-    int reads = 0;
+    int ioRead(char* buf, std::size_t max, int ms) override
+    {
+        calls += 'r';
+        readMax = max;
+        readMs = ms;
+        return static_cast<int>(cannedReply.copy(buf, max));
+    }
+    int ioWrite(const char* data, std::size_t size, int ms) override
+    {
+        calls += 'w';
+        written.assign(data, size);
+        writeMs = ms;
+        return static_cast<int>(size) - shortfall;
+    }
+    std::string cannedReply;
+    int shortfall = 0; // bytes that each write leaves unsent
+    std::string calls; // 'w' for a write, 'r' for a read, in order
+    std::string written;
+    std::size_t readMax = 0;
+    int writeMs = 0;
+    int readMs = 0;
 };
 
 bool logHas(const std::string& log, const std::string& text)
 {
     // Reads the whole file again on each call, so lines written since the last check are seen.
     return tavtest::readAll(log).find(text) != std::string::npos;
+}
+
+using ExchangeEnd = KelConnectionIo::ExchangeEnd;
+
+/// The printer's whole answer to kStatusRead: the header, then the status block as it holds it.
+std::string statusReply(const KelPrinterSimulator& printer)
+{
+    const std::string block = printer.block('T');
+    return kelsim::replyHeader('T', static_cast<uint32_t>(block.size())) + block;
+}
+
+/// Sends kStatusRead and answers the bytes that came back; none when the exchange failed.
+std::string statusExchange(KelConnectionIo& io)
+{
+    char reply[128] = {};
+    const int count = io.ioSendCommand(kStatusRead.data(), kStatusRead.size(), reply, sizeof reply, 5000);
+    return std::string(reply, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 } // namespace
@@ -85,20 +119,40 @@
         EXPECT_EQ(KelConnectionIo::build(uri), nullptr) << uri;
 }
 
+TEST(KelConnectionIo, ExchangeWritesTheFrameThenReadsTheReply)
+{
+    RecordingIo io;
+    io.cannedReply = "\x1cS\0\0\0\x02ok"s;
+    char reply[16] = {};
+    EXPECT_EQ(io.ioSendCommand(kStatusRead.data(), kStatusRead.size(), reply, sizeof reply, 1234), 8);
+    EXPECT_EQ(std::string(reply, 8), io.cannedReply);
+    // One write of the whole frame, zero bytes included, then one read with the same time-out.
+    EXPECT_EQ(io.calls, "wr");
+    EXPECT_EQ(io.written, kStatusRead);
+    EXPECT_EQ(io.readMax, sizeof reply);
+    EXPECT_EQ(io.writeMs, 1234);
+    EXPECT_EQ(io.readMs, 1234);
+    // The form without a command length is refused before anything is written.
+    EXPECT_EQ(io.ioSendCommand("Rok", reply, sizeof reply, 1234), -1);
+    EXPECT_EQ(io.calls, "wr");
+}
+
 TEST(KelConnectionIo, ShortWriteAnswersMinusOneWithoutReading)
 {
-    ShortWriteIo io;
+    RecordingIo io;
+    io.shortfall = 1;
     char reply[8];
     // A short write ends the exchange at once with -1, and the reply is never read.
     EXPECT_EQ(io.ioSendCommand(kStatusRead.data(), kStatusRead.size(), reply, sizeof reply, 1000), -1);
-    EXPECT_EQ(io.reads, 0);
+    EXPECT_EQ(io.calls, "w");
     // Bad arguments: nothing is written either.
     EXPECT_EQ(io.ioSendCommand(kStatusRead.data(), kStatusRead.size(), nullptr, 8, 1000), -1);
     EXPECT_EQ(io.ioSendCommand(kStatusRead.data(), kStatusRead.size(), reply, 0, 1000), -1);
-    EXPECT_EQ(io.reads, 0);
+    EXPECT_EQ(io.calls, "w");
     // The base's release and reservation answer 0 when a transport does not replace them.
     EXPECT_EQ(io.ioReleasePrinter(false), 0);
     EXPECT_EQ(io.ioInternalReservePrinter(5, false, false), 0);
+    EXPECT_FALSE(io.ioReservationInDoubt());
 }
 
 // The printers of the logged cases serve from the child that logs: serving
@@ -145,6 +199,9 @@
         // checked.
         ASSERT_EQ(io.ioSendCommand(kStatusRead.data(), kStatusRead.size(), reply, sizeof reply, 5000), 66) << i;
         EXPECT_EQ(std::string(reply, 6), "\x1cT\0\0\0\x3c"s);
+        // The header is followed by the status block, byte for byte.
+        EXPECT_EQ(std::string(reply, 66), statusReply(printer)) << i;
+        EXPECT_EQ(io.ioLastExchangeEnd(), ExchangeEnd::Answered) << i;
         EXPECT_TRUE(io.ioIsOpen());
     }
     EXPECT_EQ(printer.requestCount(), 3u);
@@ -163,6 +220,10 @@
     // the rest of the reply is dropped.
     EXPECT_EQ(io.ioSendCommand(kStatusRead.data(), kStatusRead.size(), reply, sizeof reply, 5000), 10);
     EXPECT_EQ(std::string(reply, 6), "\x1cT\0\0\0\x3c"s);
+    EXPECT_EQ(std::string(reply, 10), statusReply(printer).substr(0, 10));
+    // The dropped rest does not show up in the next exchange, which has its own connection.
+    EXPECT_EQ(statusExchange(io), statusReply(printer));
+    EXPECT_EQ(printer.connections(), 2);
 }
 
 TEST(KelIpConnectionIo, HostNamesAndClosedPortsDoNotConnect)
@@ -188,6 +249,9 @@
         KelIpConnectionIo closed("socket://127.0.0.1:" + std::to_string(port));
         if (closed.ioOpen() || closed.ioIsOpen())
             return 2;
+        // A refused connection counts as a lost link, not as a time-out.
+        if (closed.ioLastExchangeEnd() != ExchangeEnd::LinkLost)
+            return 7;
         char buf[4] = {};
         // Reading an unopened transport answers PRINTER_ENOCOM, and writing to it answers a
         // negative value.
@@ -201,6 +265,56 @@
     const std::string port = tavtest::readAll(portFile);
     EXPECT_TRUE(logHas(log, "Error opening device socket://localhost:" + port + ". errno=22:"));
     EXPECT_TRUE(logHas(log, "Error opening device socket://127.0.0.1:" + port + ". errno=111:Connection refused"));
+}
+
+TEST(KelIpConnectionIo, LateAndPiecemealRepliesComeBackWhole)
+{
+    KelPrinterSimulator printer;
+    KelIpConnectionIo io(printer.uri());
+    ASSERT_TRUE(io.ioOpen());
+    // One byte every millisecond: the reply has to be put together from many pieces.
+    printer.dripFrom('T', 1);
+    EXPECT_EQ(statusExchange(io), statusReply(printer));
+    printer.dripFrom('T', 0);
+    // A reply that is late, but within the time-out, is waited for.
+    printer.addFault({Fault::Late, 'T', 100, 1});
+    EXPECT_EQ(statusExchange(io), statusReply(printer));
+    EXPECT_EQ(io.ioLastExchangeEnd(), ExchangeEnd::Answered);
+}
+
+TEST(KelIpConnectionIo, MalformedRepliesPassUnjudged)
+{
+    KelPrinterSimulator printer;
+    KelIpConnectionIo io(printer.uri());
+    ASSERT_TRUE(io.ioOpen());
+    const std::string block = printer.block('T');
+    // The transport adds no framing: the bytes sent before the printer closes are the reply,
+    // whatever the header says.
+    printer.addFault({Fault::WrongCode, 'T', 'x', 1});
+    EXPECT_EQ(statusExchange(io), kelsim::replyHeader('x', 60) + block);
+    printer.addFault({Fault::ShortBlock, 'T', 10, 1});
+    EXPECT_EQ(statusExchange(io), statusReply(printer).substr(0, 56));
+    printer.addFault({Fault::CutBlock, 'T', 4, 1});
+    EXPECT_EQ(statusExchange(io), kelsim::replyHeader('T', 4) + block.substr(0, 4));
+    // Bytes came back each time, so the printer counts as answering.
+    EXPECT_EQ(io.ioLastExchangeEnd(), ExchangeEnd::Answered);
+    EXPECT_TRUE(io.ioIsOpen());
+}
+
+TEST(KelIpConnectionIo, CloseWithoutReplyIsALostLink)
+{
+    KelPrinterSimulator printer;
+    printer.addFault({Fault::CloseWithoutReply, 'T', 0, 1});
+    KelIpConnectionIo io(printer.uri());
+    ASSERT_TRUE(io.ioOpen());
+    EXPECT_EQ(statusExchange(io), "");
+    EXPECT_EQ(io.ioLastExchangeEnd(), ExchangeEnd::LinkLost);
+    // Closed and opened again, the transport works as before.
+    io.ioClose();
+    EXPECT_FALSE(io.ioIsOpen());
+    ASSERT_TRUE(io.ioOpen());
+    EXPECT_EQ(statusExchange(io), statusReply(printer));
+    EXPECT_EQ(io.ioLastExchangeEnd(), ExchangeEnd::Answered);
 }
 
 TEST(KelIpConnectionIo, FailedReceiveClosesAndAnswersMinus60)
@@ -221,9 +335,35 @@
         // checks next.
         if (io.ioRead(reply, sizeof reply, 200) != TAVREL_RC_PRINTER_ENOCOM)
             return 2;
-        return io.ioIsOpen() ? 3 : 0;
+        if (io.ioIsOpen())
+            return 3;
+        if (io.ioLastExchangeEnd() != ExchangeEnd::TimedOut)
+            return 4;
+        // The fault applied to one request: opened again, the transport gets its reply.
+        if (!io.ioOpen() || statusExchange(io) != statusReply(printer))
+            return 5;
+        return 0;
     }));
     EXPECT_TRUE(logHas(log, "read: recv() error errno=11:"));
+}
+
+TEST(KelIpConnectionIo, ReservationHoldsThePrinterUntilItsRelease)
+{
+    KelPrinterSimulator printer;
+    printer.setHoldsOneReservation(true);
+    KelIpConnectionIo holder(printer.uri());
+    KelIpConnectionIo other(printer.uri());
+    ASSERT_TRUE(holder.ioOpen());
+    ASSERT_TRUE(other.ioOpen());
+    EXPECT_EQ(holder.ioInternalReservePrinter(0, false, false), 0);
+    EXPECT_TRUE(printer.reserved());
+    // The refusal is a whole answer: the second transport knows that it holds nothing.
+    EXPECT_EQ(other.ioInternalReservePrinter(0, false, false), -1);
+    EXPECT_FALSE(other.ioReservationInDoubt());
+    EXPECT_EQ(holder.ioReleasePrinter(false), 0);
+    EXPECT_FALSE(printer.reserved());
+    EXPECT_EQ(other.ioInternalReservePrinter(0, false, false), 0);
+    EXPECT_TRUE(printer.reserved());
 }
 
 TEST(KelIpConnectionIo, ReservationChecksTheDataByte)
@@ -239,14 +379,19 @@
     // release, then a wrong code, then a close without a reply.
     printer.addFault({Fault::ReservationByte, '=', 1, 1});
     EXPECT_EQ(io.ioInternalReservePrinter(0, false, false), -1);
+    // A whole answer came back, so this failure leaves no doubt.
+    EXPECT_FALSE(io.ioReservationInDoubt());
     printer.addFault({Fault::ReservationByte, '=', 2, 1});
     EXPECT_EQ(io.ioReleasePrinter(false), -1);
     printer.addFault({Fault::WrongCode, '=', 'x', 1});
     EXPECT_EQ(io.ioReleasePrinter(false), -1);
     printer.addFault({Fault::CloseWithoutReply, '=', 0, 1});
     EXPECT_EQ(io.ioInternalReservePrinter(0, false, false), -1);
+    // The frame went out and no answer came: the printer may be held all the same.
+    EXPECT_TRUE(io.ioReservationInDoubt());
     // The base's loop answers the attempt's 0 as it is.
     EXPECT_EQ(io.ioReservePrinter(0, 5000, false), 0);
+    EXPECT_FALSE(io.ioReservationInDoubt());
 
     // Seven requests: the two good ones, the four faulty ones, and the loop's single attempt,
     // which answered 0 at once.
